On the player detail board, a centred text containing a "<c=colour>" marker shows the marker as plain characters, while a left-aligned text gets its colours. Centred texts should follow the same marker rules and stay centred on their visible characters, so highlighted values can be used there too.

DrawTexts tests isCentred first and hands such a text whole to DrawTextCentered, so a colour marker in it is printed literally and also counts towards the width that is being centred. Only texts that are not centred reach DrawColouredRuns. That function reads the markers, but it takes x as a left edge and draws each run with DrawText, so sending centred texts there unchanged would put them too far right.

I let DrawColouredRuns handle isCentred itself. It needs the visible width before the first run is drawn, so a small helper, ColouredWidth, adds up the bytes outside markers with the same per-run rounding that the drawing uses to advance x. Half of that width is taken off x. I could compute a left and top edge in DrawTexts and keep DrawText for the runs, but that means guessing how DrawTextCentered treats y. Drawing each run of a centred text with DrawTextCentered around the run's own middle keeps the y meaning that unmarked centred texts have.

Take "Win <c=255>10" at size 12, centred on x 150. At present all 13 characters go to DrawTextCentered in one colour, marker included. With the change the visible text is 6 bytes, or 36 pixels, so it starts at 132. "Win " is centred on 144 in the style's colour, and "10" is centred on 162 in colour 255, ending at 168. A left-aligned text with the same content still starts at its own x and advances as before.

An unclosed marker needs care. In a left-aligned text it ends the drawing, and a centred text now does the same instead of showing the rest literally; ColouredWidth stops at the same point, so the part that is drawn stays centred. Texts without a marker keep their present calls. A test should pin down the run positions for the example, an unclosed marker in a centred text, and an unmarked centred text that still goes to DrawTextCentered whole.

@@ -29,9 +29,24 @@
 
 CGameApp* App() { return GetGameApp(); }
 
+// The width DrawColouredRuns covers: markers take none, and one without its '>' ends the text.
+int ColouredWidth(const std::string& text, int size) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t marker = std::min(text.find("<c=", at), text.size());
+        width += static_cast<int>(marker - at) * size / 2;
+        const size_t end = text.find('>', marker);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return width;
+}
+
 // A text with "<c=colour>" runs drawn run after run; a double-byte character
-// is as wide as the font size, a single byte half of it.
+// is as wide as the font size, a single byte half of it. x is the left edge,
+// or the middle of the visible text when the style is centred.
 void DrawColouredRuns(CanvasObject& canvas, int x, int y, const std::string& text, const BoardText& style) {
+    if (style.isCentred) x -= ColouredWidth(text, style.size) / 2;
     size_t at = 0;
     uint32_t colour = style.colour;
     while (at < text.size()) {
@@ -49,10 +64,15 @@
         const size_t next = std::min(text.find("<c=", at), text.size());
         const std::string run = text.substr(at, next - at);
         canvas.SetTextColor(colour, 1.0);
-        canvas.DrawText(x, y, run);
         // A digit and a double-byte character make 3 bytes, so at size 12 the next run starts 18
         // pixels further on.
-        x += static_cast<int>(run.size()) * style.size / 2;
+        const int width = static_cast<int>(run.size()) * style.size / 2;
+        if (style.isCentred) {
+            canvas.DrawTextCentered(x + width / 2, y, run);
+        } else {
+            canvas.DrawText(x, y, run);
+        }
+        x += width;
         at = next;
     }
 }
@@ -181,12 +201,12 @@
     for (const BoardText& t : texts) {
         board_->SetFont(t.size, t.weight, "宋体");
         board_->SetTextColor(t.colour, 1.0);
-        // Centred texts are drawn whole, so a colour marker in one would appear as plain
-        // characters; only the others are split into runs.
-        if (t.isCentred) {
+        // A text with a colour marker is split into runs, centred or not; the others are drawn
+        // whole.
+        if (t.text.find("<c=") != std::string::npos) {
+            DrawColouredRuns(*board_, t.x, t.y, t.text, t);
+        } else if (t.isCentred) {
             board_->DrawTextCentered(t.x, t.y, t.text);
-        } else if (t.text.find("<c=") != std::string::npos) {
-            DrawColouredRuns(*board_, t.x, t.y, t.text, t);
         } else {
             board_->DrawText(t.x, t.y, t.text);
         }
